The quick reprint tests swap in a recording device that only counts previews and offers a single printer. A reprint sent to the first installed printer instead of the one in the status bar would therefore still pass, and a recorded preview says nothing about whose certificates it held. We want the recorder to keep the names in each preview and the printer of each print job, with two printers on offer. New cases should cover a number from two races in the preview, switching the preview option between numbers, changing the printer between numbers, and printing after an unknown number.

`RecordingPrinter` stands in for the real output devices, and what it keeps limits what these tests can prove. For printing it stores the names on the pages of each job in `printed`. For previews it only increments `previews` and ignores the document it receives. A test can say that a preview happened, but not which certificates were in it.

The printer side has a quieter weakness. `Printers()` returns one entry, "Zieldrucker", and the test for start number 7 makes "Zieldrucker" the current printer and expects `printedOn` to be "Zieldrucker". If the program ignored the status bar and took the first printer in the list, `printedOn` would still be "Zieldrucker" and the check would pass. With a single candidate, the check cannot tell the right choice from a lucky one.

`printedOn` is also a single `QString`, so each print overwrites the value from the one before. That is enough for one job, but a test that prints twice on different printers would see only the last name. A list with one entry per `Print` call fits better, because `printed` already has that shape and the two can then be read side by side.

I therefore want `previewed` next to `printed`, both filled by the same code. The loop that finds the name through the item whose parameter is `DSp0` sits inside `Print` today. Copying it into `Preview` would give two versions to keep in step, so it becomes a free function, `namesOn`. Its comment about layout items and page texts running in parallel moves with it. The `previews` counter then has no further use, since an empty `previewed` says the same as a count of zero. The two existing checks that no preview happened keep their full strength in that form.

Take start number 7 with the preview option ticked as an example. Under the present lines the recorder ends with `previews` equal to 1, and the names are lost. Under the new lines `previewed` holds one entry, "Anna Berg" twice. One entry shows that both races go into a single preview, and its length shows that neither certificate is missing.

For the printers I put a second device, "Ersatzdrucker", in front of "Zieldrucker" in the list. The order matters. If the program picked the first entry, the existing test would now record "Ersatzdrucker" and fail, whereas today the same mistake records "Zieldrucker" and passes. Putting the new device behind the old one would leave that test as blind as it is. The two names share no exact match, and `SelectPrinter` requires a name without " on " to equal a device name, so the selection stays unambiguous.

More tests with a recorder also means more of the swap that both existing tests write out by hand: register the recorder, press Enter, put `ReportOutput` back. The recorder can own that swap. Its constructor notes the devices from `OutputDevices()` and registers itself, and its destructor puts the noted ones back. The recorder is a local of the test body and the program lives on until `TearDown`, so the pointer is restored while both still exist. This also holds when an `ASSERT` leaves the body early.

A fixture helper that swaps the devices only around the key press would also be short, and I considered it. However, the existing test calls `SetCurrentPrinter` while the recorder is already registered. Whether that call consults the registered devices still has to be checked, and a helper around `enter` alone would change the order. With the swap tied to the recorder's lifetime, `SetCurrentPrinter` still runs against the recorder's printers.

Because the recorder now holds a reference and a saved pointer, a copy would restore the devices a second time, at the wrong moment. I delete the copy constructor and the copy assignment. No test copies a recorder, so this costs nothing. The program's own devices now come back after the checks instead of before them, which makes no difference to checks that only read the recorder, the messages, the progress bar and the gate.

The first new case is the preview for start number 7, and the second switches the option between entries. With the box ticked, 12 goes to the preview; with it unticked, 5 goes to the printer; ticked again, 5 goes to the preview. The expected record is two previews, "Berta Berg" and then "Dora Berg", and one print with "Dora Berg". A program that remembered the option from the first entry would put the second one in the wrong list.

The third case changes the printer between two reprints. With "Zieldrucker" current, 12 is printed; then "Ersatzdrucker" becomes current and 5 is printed. The new `printedOn` must hold "Zieldrucker" and "Ersatzdrucker" in that order, while a single string would keep only "Ersatzdrucker". This guards against a printer that stays selected from the job before, which a single print cannot reveal.

The fourth case prints after an unknown number. The existing unknown-number test checks that the gate is not busy after the message, which is a statement about state. The new case checks the consequence a user would feel: 123 gives its message and no job, and then 12 prints "Berta Berg" with no second message. It runs with the preview unticked, so it also covers the unknown number on the printing path, where the existing test leaves the option as it was at start-up.

Some things I deliberately leave out of the expectations. The two pages for start number 7 carry the same name, and I do not compare their other texts, because which of them a default template prints still has to be checked. I also do not expect any particular wording in the status bar after a print. Those expectations would rest on guesses, while the names, the job counts and the printer follow from the quick reprint's documented behaviour: all rows of the number, on the status bar printer or in the preview.

What the tests should pin down, then, is where each entry goes, whose certificates it carries and which printer receives them, across more than one entry in the same window. I check the sizes of `previewed` and `printed` with `ASSERT_EQ` before indexing them, so that a missing job gives a readable failure and not an access past the end. The program itself needs no change for any of this, since the cases describe what it should already do.

@@ -36,32 +36,56 @@
     return r;
 }
 
-// A printer that keeps what it is given, in place of the real devices.
+// The names on a document's pages, in page order.
+QStringList namesOn(const ReportDocument &document)
+{
+    QStringList names;
+    // Layout items and page texts run in parallel: text i belongs to item i. The item bound to
+    // DSp0 therefore leads to the name on that page.
+    for (const RecordedPage &page : document.pages)
+        for (size_t i = 0; i < page.layout->items.size(); ++i)
+            if (page.layout->items[i].parameter == QLatin1String("DSp0"))
+                names << page.texts.at(int(i));
+    return names;
+}
+
+// Stands in place of the real devices for its lifetime and keeps what it is given.
 class RecordingPrinter : public ReportOutputDevices
 {
 public:
-    std::vector<QStringList> printed;   // the names on each print's pages
-    QString printedOn;
-    int previews = 0;
-    void Preview(const ReportDocument &, TRvSystem &) override { ++previews; }
+    explicit RecordingPrinter(TRvSystem &system) : m_system(system), m_former(system.OutputDevices())
+    {
+        m_system.SetOutputDevices(this);
+    }
+    // The recorder is a local of a test, while the program lives on until TearDown, so the
+    // program's own output devices are put back here.
+    ~RecordingPrinter() override { m_system.SetOutputDevices(m_former); }
+    RecordingPrinter(const RecordingPrinter &) = delete;
+    RecordingPrinter &operator=(const RecordingPrinter &) = delete;
+
+    std::vector<QStringList> previewed;   // the names on each preview's pages
+    std::vector<QStringList> printed;     // the names on each print's pages
+    QStringList printedOn;                // the printer of each print
+    void Preview(const ReportDocument &document, TRvSystem &) override { previewed.push_back(namesOn(document)); }
     int Print(const ReportDocument &document, TRvSystem &system) override
     {
         // Read during the call, so it is the printer selected at the moment of printing.
-        printedOn = system.PrinterName();
-        QStringList names;
-        // Layout items and page texts run in parallel: text i belongs to item i. The item bound to
-        // DSp0 therefore leads to the name on that page.
-        for (const RecordedPage &page : document.pages)
-            for (size_t i = 0; i < page.layout->items.size(); ++i)
-                if (page.layout->items[i].parameter == QLatin1String("DSp0"))
-                    names << page.texts.at(int(i));
+        printedOn << system.PrinterName();
         // One entry for each Print call, so the number of entries counts jobs and the length of an
         // entry counts names.
-        printed.push_back(names);
+        printed.push_back(namesOn(document));
         return int(document.pages.size());
     }
     void Status(const QString &, TRvSystem &) override {}
-    std::vector<PrinterEntry> Printers() const override { return {{QStringLiteral("Zieldrucker"), QString()}}; }
+    // "Zieldrucker" stands second, so a program that just took the first printer would be noticed.
+    std::vector<PrinterEntry> Printers() const override
+    {
+        return {{QStringLiteral("Ersatzdrucker"), QString()}, {QStringLiteral("Zieldrucker"), QString()}};
+    }
+
+private:
+    TRvSystem &m_system;
+    ReportOutputDevices *m_former;
 };
 
 QString settingsFile()
@@ -156,34 +180,85 @@
 
 TEST_F(QuickReprint, AStartNumberInTwoRacesPrintsBothOnTheStatusBarPrinter)
 {
-    RecordingPrinter printer;
-    program->DModule().RvSys.SetOutputDevices(&printer);
+    RecordingPrinter printer(program->DModule().RvSys);
     // Unticked, the same key press leads to Print instead of Preview.
     main().CBShowPrintPreview->setChecked(false);
     main().SetCurrentPrinter(QStringLiteral("Zieldrucker"));
     enter(QStringLiteral("7"));
-    // The recording printer is a local, while the program lives on until TearDown, so the
-    // program's own output devices are put back before the printer goes away.
-    program->DModule().RvSys.SetOutputDevices(&program->DModule().ReportOutput);
-    EXPECT_EQ(printer.previews, 0);
+    EXPECT_TRUE(printer.previewed.empty());
     // Number 7 stands in two races, yet both certificates go out as two pages of a single job.
     // That gives one entry holding the name twice.
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0], (QStringList {"Anna Berg", "Anna Berg"}));
-    EXPECT_EQ(printer.printedOn, QStringLiteral("Zieldrucker"));
+    EXPECT_EQ(printer.printedOn, QStringList {"Zieldrucker"});
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(QuickReprint, AStartNumberInTwoRacesShowsBothInOnePreview)
+{
+    RecordingPrinter printer(program->DModule().RvSys);
+    main().CBShowPrintPreview->setChecked(true);
+    enter(QStringLiteral("7"));
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    EXPECT_EQ(printer.previewed[0], (QStringList {"Anna Berg", "Anna Berg"}));
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(QuickReprint, ThePreviewOptionCountsAnewForEachStartNumber)
+{
+    RecordingPrinter printer(program->DModule().RvSys);
+    main().SetCurrentPrinter(QStringLiteral("Zieldrucker"));
+    main().CBShowPrintPreview->setChecked(true);
+    enter(QStringLiteral("12"));
+    main().CBShowPrintPreview->setChecked(false);
+    enter(QStringLiteral("5"));
+    main().CBShowPrintPreview->setChecked(true);
+    enter(QStringLiteral("5"));
+    ASSERT_EQ(printer.previewed.size(), 2u);
+    EXPECT_EQ(printer.previewed[0], QStringList {"Berta Berg"});
+    EXPECT_EQ(printer.previewed[1], QStringList {"Dora Berg"});
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0], QStringList {"Dora Berg"});
+}
+
+TEST_F(QuickReprint, AChangedPrinterTakesTheNextCertificate)
+{
+    RecordingPrinter printer(program->DModule().RvSys);
+    main().CBShowPrintPreview->setChecked(false);
+    main().SetCurrentPrinter(QStringLiteral("Zieldrucker"));
+    enter(QStringLiteral("12"));
+    main().SetCurrentPrinter(QStringLiteral("Ersatzdrucker"));
+    enter(QStringLiteral("5"));
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.printed[0], QStringList {"Berta Berg"});
+    EXPECT_EQ(printer.printed[1], QStringList {"Dora Berg"});
+    EXPECT_EQ(printer.printedOn, (QStringList {"Zieldrucker", "Ersatzdrucker"}));
+}
+
+TEST_F(QuickReprint, AfterAnUnknownStartNumberTheNextOneIsPrinted)
+{
+    RecordingPrinter printer(program->DModule().RvSys);
+    main().CBShowPrintPreview->setChecked(false);
+    main().SetCurrentPrinter(QStringLiteral("Zieldrucker"));
+    enter(QStringLiteral("123"));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(printer.printed.empty());
+    enter(QStringLiteral("12"));
+    // Still the one message of the unknown number.
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join('|').toStdString();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0], QStringList {"Berta Berg"});
+}
+
 TEST_F(QuickReprint, AnUnknownStartNumberGivesABoxAndNothingElse)
 {
-    RecordingPrinter printer;
-    program->DModule().RvSys.SetOutputDevices(&printer);
+    RecordingPrinter printer(program->DModule().RvSys);
     enter(QStringLiteral("123"));
-    program->DModule().RvSys.SetOutputDevices(&program->DModule().ReportOutput);
     EXPECT_EQ(messages.texts(), QStringList {"Startnummer 123 ist nicht in den Ergebnissen."});
     // Both ways out are checked, because this test leaves the preview option as it was at
     // start-up.
-    EXPECT_EQ(printer.previews, 0);
+    EXPECT_TRUE(printer.previewed.empty());
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_FALSE(main().PBar->isVisible());
     // A command that ends with a message must also free the gate, or the next command would find
